EncryptBuffer and DecryptBuffer in the Blowfish cipher finish one 8-byte block completely before they start the next. The blocks are independent of each other, so long buffers take longer than they need to. Please have both functions work on several blocks at once while enough data remains. The bytes they produce must stay exactly as they are now, whatever the length, and a tail shorter than 8 bytes must still be left alone. The 16 rounds are also written out twice, once per direction. They should exist once, so that single-block and buffer calls cannot drift apart.

EncryptBuffer and DecryptBuffer are plain loops today. Each pass loads two big-endian halves, calls EncryptBlock or DecryptBlock, stores the halves, and moves on by 8 bytes. The output is right, but the order of work is the slowest one available, because a block goes through all its rounds before the next block is touched.

The cost comes from the shape of the network. In EncryptBlock, every update of r needs the l that was just computed, and every update of l needs the new r. Each of these updates does four S-box lookups whose addresses come from the previous result. Inside one block the processor therefore mostly waits for one round before it can begin the next, and its spare load capacity goes unused.

Between blocks there is no such dependency. The cipher runs in ECB mode, and the TCrypto interface says that each block stands alone. If I take four blocks and do round one on all of them, then round two on all of them, the lookups of the four blocks can overlap. The arithmetic for each block is unchanged; only the order in which the blocks advance differs.

Writing a four-block version next to the existing functions would leave me with four copies of the rounds, since encryption and decryption are already spelled out separately. Those two differ only in the order of the P words. Encryption starts with p[0], walks p[1] to p[16] and ends with p[17]. Decryption starts with p[17], walks down from p[16] to p[1] and ends with p[0]. So position i in one direction is position 17 - i in the other.

That suggests one function template, runRounds, with the number of blocks and the direction as template parameters. A small lambda, word, returns p[i] or p[17 - i]. Because the direction is a compile-time constant, the choice needs no test at run time. EncryptBlock and DecryptBlock become the one-block case of this template, and the buffer functions use the four-block case as well as the one-block case.

I check the mapping against the decryption loop. Its first pass has i = 16 and uses p[16] and then p[15]. In the template, the first pass has i = 1, and word(1) and word(2) give p[16] and p[15]. Its last pass has i = 2 and uses p[2] and p[1], while the template's last pass has i = 15, where word(15) and word(16) give p[2] and p[1]. The closing XOR uses word(17), which is p[0], as now.

I choose four blocks as a moderate number. Four pairs of halves make eight working values, which a 64-bit processor can probably hold mostly in registers, while eight blocks would need sixteen and would spill more. The number sits in one constant, kLanes, so it is easy to try another value. I expect a gain on long buffers, but its size depends on the compiler and the processor, and it has to be measured in an optimised build.

Threads would be the other way to use the independence of blocks. I do not want them here. They would bring start-up cost and a scheduling policy into a function that is a simple in-place transform, and the callers probably pass buffers that are too small to repay that. Interleaving needs nothing outside this code and keeps both functions const and free of shared mutable state.

The buffer loop needs care at its end. The new cryptBuffer first takes groups of 32 bytes while i + 32 fits within the length, then single blocks while i + 8 fits. Take a length of 44. The present loop handles blocks at offsets 0, 8, 16, 24 and 32, and stops because 40 + 8 is more than 44, so bytes 40 to 43 stay as they are. The new code handles offsets 0 to 31 as one group, then the block at offset 32, and then stops at the same point with the same four bytes untouched.

The short lengths follow from the same conditions. For a length of 24 the group loop never runs, and three single blocks are processed. For a length of 7 or 0 neither loop runs, so nothing is read or written. A length of exactly 32 is one group with no single block after it. Callers should pass multiples of 8 according to the interface, but the tail is ignored today and I keep that behaviour.

Working in place stays safe. cryptBlocks loads all halves of its group into local arrays before runRounds starts, and it stores them only after the last round. The group covers just the bytes that it later writes, so no block can read a neighbour's finished output. runRounds likewise reads its inputs into locals first and writes left and right at the end, which is the order that EncryptBlock and DecryptBlock follow now.

The key schedule cannot profit from this. In SetKey each encryption starts from the result of the one before and replaces two table words that the next one may use, so those 9 and 512 encryptions have to stay in sequence. They keep calling EncryptBlock, and I say why in the comment there so that nobody tries to group them later. This also limits the benefit: the interface sets the key afresh for every archive block, so for small archive blocks the schedule probably dominates the time, and the improvement shows mainly on larger ones.

The ORVO_BF_F macro stays as it is, since it already does its job and expects a pointer named s, which runRounds has as a parameter. With the rounds in one place, its #undef can follow directly after runRounds, so the macro is visible only to the one function that uses it. EncryptBlock and DecryptBlock keep their signatures. The block primitives test calls EncryptBlock directly on two halves, and that call compiles and gives the same result as before.

A test should pin the equivalence rather than the speed. For lengths such as 0, 7, 8, 24, 32, 40, 44, 64 and 72, it should fill a buffer with varied bytes, run EncryptBuffer, and compare the result with EncryptBlock applied to each whole block by hand, including an unchanged tail. DecryptBuffer should get the same comparison against DecryptBlock, and a round trip should restore the input. The blocks within a group must differ from each other, because identical blocks would hide a mistake that mixes up two lanes. A published Blowfish vector is still worthwhile alongside this, since EncryptBlock and EncryptBuffer now share their rounds and would share an error too.

@@ -1,8 +1,8 @@
 /*
  * Implements the Blowfish cipher behind TCrypto. ResetTables copies the constant start words into
  * the P array and S-boxes, SetKey mixes the key into them, and EncryptBuffer and DecryptBuffer run
- * each whole 8-byte block through the 16-round network in place. After keying, the tables are only
- * read.
+ * each whole 8-byte block through the 16-round network in place, four blocks side by side while
+ * that many remain. After keying, the tables are only read.
  */
 #include "archive/TBlowFish.h"
 
@@ -14,6 +14,11 @@
 namespace orvo {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 8;
+// Blocks that the buffer functions run side by side. In ECB mode no block depends on another, so
+// the S-box lookups of one need not wait for those of the next.
+constexpr std::size_t kLanes = 4;
 
 inline std::uint32_t loadBigEndian(const std::uint8_t *p)
 {
@@ -55,37 +60,71 @@
 #define ORVO_BF_F(x)                                                                                                   \
     (((s[(x) >> 24] + s[256 + (((x) >> 16) & 0xFF)]) ^ s[512 + (((x) >> 8) & 0xFF)]) + s[768 + ((x)&0xFF)])
 
+namespace {
+
+// Runs Lanes independent blocks through the network, each round on all of them before the next
+// round. Decryption runs the same rounds with P reversed: p[17] first, p[0] last.
+template <std::size_t Lanes, bool Encrypt>
+inline void runRounds(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t *left, std::uint32_t *right)
+{
+    const auto word = [p](std::size_t i) { return p[Encrypt ? i : 17 - i]; };
+    std::uint32_t l[Lanes], r[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        l[n] = left[n] ^ word(0);
+        r[n] = right[n];
+    }
+    // Eight passes of two rounds use words 1 to 16. The final assignments swap the halves back.
+    for (std::size_t i = 1; i <= 16; i += 2) {
+        for (std::size_t n = 0; n < Lanes; ++n)
+            r[n] ^= ORVO_BF_F(l[n]) ^ word(i);
+        for (std::size_t n = 0; n < Lanes; ++n)
+            l[n] ^= ORVO_BF_F(r[n]) ^ word(i + 1);
+    }
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        left[n] = r[n] ^ word(17);
+        right[n] = l[n];
+    }
+}
+
+#undef ORVO_BF_F
+
+template <std::size_t Lanes, bool Encrypt>
+inline void cryptBlocks(const std::uint32_t *p, const std::uint32_t *s, std::uint8_t *data)
+{
+    std::uint32_t l[Lanes], r[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        l[n] = loadBigEndian(data + n * kBlockBytes);
+        r[n] = loadBigEndian(data + n * kBlockBytes + 4);
+    }
+    runRounds<Lanes, Encrypt>(p, s, l, r);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        storeBigEndian(data + n * kBlockBytes, l[n]);
+        storeBigEndian(data + n * kBlockBytes + 4, r[n]);
+    }
+}
+
+template <bool Encrypt>
+void cryptBuffer(const std::uint32_t *p, const std::uint32_t *s, std::uint8_t *data, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + kLanes * kBlockBytes <= length; i += kLanes * kBlockBytes)
+        cryptBlocks<kLanes, Encrypt>(p, s, data + i);
+    // The blocks short of a full group go singly. A tail shorter than 8 bytes is left as it is.
+    for (; i + kBlockBytes <= length; i += kBlockBytes)
+        cryptBlocks<1, Encrypt>(p, s, data + i);
+}
+
+} // namespace
+
 void TBlowFish::EncryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    const std::uint32_t *p = m_p.data();
-    const std::uint32_t *s = m_s.data();
-    std::uint32_t l = left ^ p[0], r = right;
-    // Eight passes of two rounds use p[1] to p[16]. The final assignments swap the halves back.
-    for (int i = 1; i <= 16; i += 2) {
-        r ^= ORVO_BF_F(l) ^ p[i];
-        l ^= ORVO_BF_F(r) ^ p[i + 1];
-    }
-    r ^= p[17];
-    left = r;
-    right = l;
+    runRounds<1, true>(m_p.data(), m_s.data(), &left, &right);
 }
 
 void TBlowFish::DecryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    const std::uint32_t *p = m_p.data();
-    const std::uint32_t *s = m_s.data();
-    // Decryption runs the same rounds with P reversed: p[17] first, p[0] last.
-    std::uint32_t l = left ^ p[17], r = right;
-    for (int i = 16; i >= 1; i -= 2) {
-        r ^= ORVO_BF_F(l) ^ p[i];
-        l ^= ORVO_BF_F(r) ^ p[i - 1];
-    }
-    r ^= p[0];
-    left = r;
-    right = l;
+    runRounds<1, false>(m_p.data(), m_s.data(), &left, &right);
 }
-
-#undef ORVO_BF_F
 
 void TBlowFish::SetKey(const std::uint8_t *key, std::size_t length)
 {
@@ -107,7 +146,8 @@
     }
     std::uint32_t l = 0, r = 0;
     // Starting from an all-zero block, each encryption overwrites the next two words with tables
-    // that change as they go: 9 encryptions for P, 512 for the S-boxes.
+    // that change as they go: 9 encryptions for P, 512 for the S-boxes. Each one needs the result of
+    // the one before, so they cannot run side by side as the blocks of a buffer do.
     for (std::size_t i = 0; i < m_p.size(); i += 2) {
         EncryptBlock(l, r);
         m_p[i] = l;
@@ -122,23 +162,12 @@
 
 void TBlowFish::EncryptBuffer(std::uint8_t *data, std::size_t length) const
 {
-    // A tail shorter than 8 bytes is left as it is.
-    for (std::size_t i = 0; i + 8 <= length; i += 8) {
-        std::uint32_t l = loadBigEndian(data + i), r = loadBigEndian(data + i + 4);
-        EncryptBlock(l, r);
-        storeBigEndian(data + i, l);
-        storeBigEndian(data + i + 4, r);
-    }
+    cryptBuffer<true>(m_p.data(), m_s.data(), data, length);
 }
 
 void TBlowFish::DecryptBuffer(std::uint8_t *data, std::size_t length) const
 {
-    for (std::size_t i = 0; i + 8 <= length; i += 8) {
-        std::uint32_t l = loadBigEndian(data + i), r = loadBigEndian(data + i + 4);
-        DecryptBlock(l, r);
-        storeBigEndian(data + i, l);
-        storeBigEndian(data + i + 4, r);
-    }
+    cryptBuffer<false>(m_p.data(), m_s.data(), data, length);
 }
 
 } // namespace orvo
